In the construction toolkit, the rule for taking a point from a circle crossing is written out separately for circles given by centre and radius, for two host circles, and for a circle with a line. The choice of the nearer hit, the tie and the resulting height can therefore drift apart unnoticed. The by-name members likewise repeat their look-ups statement by statement, and the order of those statements is part of their contract. State each of these rules in one place. Signatures, points, look-up order and failures must stay exactly as they are today.

I start with the crossings. circlesHit, the host-circle form of intersectCircles and intersectCircleLine each declare a count and two plane points and call intersectWith with the global tolerance. Each then compares two distances to the reference and lifts the winner with atHeight. The comparison is the same strict one all three times, so on a tie the host's second hit wins in all of them. Nothing in the code ties the three copies together, though.

That matters because the tie result is a promise. The header says a tie gives the second hit, and the host's documented hit order exists so that callers' tie rules are repeatable. If somebody turned one of the three comparisons into a less-or-equal, that form alone would start choosing the other side of a symmetric construction. The code would still compile, and the garment would simply come out mirrored at that point.

The three copies are not identical, and the real differences are hard to see among the repeated statements. circlesHit consults the TouchRule and takes the height of centreA. The two host forms always accept a single hit, take the height of ref, and send a miss to missedCrossing. I want those differences to be what a reader sees, with the shared part stated once.

So I introduce a small file-local class, PlaneHits, which asks the host for the hits in its constructor and keeps the count and both points. Its member nearest takes the reference and a height and returns an optional point. There is no value for a miss, the single hit is returned as it is, and of two hits the strictly nearer one is chosen. The constructor is a template over the other curve, because ZcGeCircArc2d has an intersectWith for an arc and another for a line with the same parameters.

The present code tests the host's return value before it looks at the count. I keep that meaning by setting the count to zero when the call fails, so a failed call is a miss whatever the host left in the count. The host documents false with count 0 for a miss, but the explicit reset means the class does not depend on that detail.

The TouchRule stays outside PlaneHits. Only the centre-and-radius form has such a rule, and for host arcs a single hit need not be a touch at all, since it can be the one crossing that lies on both arcs. circlesHit therefore asks isSingle and yields no value under TouchGivesOrigin, and otherwise hands over to nearest with centreA's height. Centres and radii make full circles, so a single hit there really is a touch.

For the two host forms I add crossingNear, which calls nearest with ref and ref's height and falls back to missedCrossing. The sizes for a miss come from two overloads of sizeOf: the radius of an arc and the length of a line's direction. These are the same values that the two functions pass now, and they are still computed only after a miss. I considered passing the second size as an argument, but then the direction length would be computed even when there is a hit.

Take circles of radius 5 around (0, 0, 7) and (6, 0, 9). By the host's documented order the first hit is (3, -4) and the second is (3, 4). With the reference (0, 10), circlesHit gives (3, 4, 7) today, because the second hit is nearer and centreA stands at 7. With the reference (0, 0) both distances are 5, the strict comparison is false, and the result is again (3, 4, 7). The new code makes the same comparison in nearest and gives the same two points.

A touching pair shows the other branch. Circles of radius 3 around (0, 0, 0) and (6, 0, 0) meet only at (3, 0). Under TouchGivesOrigin circlesHit has no value, so intersectCircles gives the origin, and under TouchGivesPoint it gives (3, 0, 0). The host-circle form with a reference at height 0 gives (3, 0, 0) as well. All of this holds before and after the change.

The second repetition is in the by-name members. Each one spells out a lookupDirect or lookupLazy statement per name, and the sequence of those statements fixes which missing name is reported first. The header documents part of this order: where the reference is a name, it is looked up before a and b. In the KeyView forms of intersectCircles and intersectCirclesOrFail the order is currently split over two functions, because ref is read in one and the centres in the next.

I replace these sequences with directPoints and lazyPoints, which take the toolkit and the names and return a std::array of points for a structured binding. The order must not be left to chance here. Call arguments have no fixed evaluation order in C++, so writing the look-ups directly into the call of a free function would be wrong. The elements of a braced initialiser list are evaluated from left to right, and that is what the two helpers rely on. If the first look-up throws, the later names are not read, exactly as now.

I keep two helpers instead of one with a flag or a member pointer. Direct or lazy look-up is part of each member's contract, and the name at the call site should say which one applies. Members that read a single name, such as the host-curve forms with a named reference, gain nothing from an array and keep their plain lookupLazy call. For the forms with a named reference I list ref first and then a and b, so the whole order can be read in one line.

Everything new sits in the unnamed namespace, so the header does not change and the calculators compile as before. For instance, ShirtBase calls intersectCirclesOrFail with a named reference, and DressBase calls both intersectLines and intersectCircleLine. Those calls keep their overloads and their results. The only new include is the standard array header. The comment at the top of the file describes circlesHit as the common route for crossings, so it has to name the new arrangement.

A test should pin down the points where the copies could have diverged: a tie in each of the three forms, a single hit under both TouchRule values, and centres and reference at different heights. It should also cover a miss with two positive sizes, which throws, and one with a zero size, which gives the origin. For the names, a toolkit that records its look-ups would show ref, a, b for the named-reference forms and argument order for intersectLines. It would also show that nothing is read after a name that throws.

@@ -1,14 +1,17 @@
 /*
  * Carries out the geometric steps the calculators use to build named points. Free functions work
  * on plain points, circles and lines. The ConstructionToolkit members first resolve names through
- * lookupDirect or lookupLazy, then pass the resulting points to those free functions. Circle
- * crossings go through circlesHit, which yields no value where there is no usable hit;
- * intersectCircles turns that into the origin, while the OrFail and host-circle forms send it to
- * missedCrossing, which throws Zcad::eInvalidInput unless a size is zero. Crossings found in the
- * XY plane are lifted back by atHeight to the height of a centre or reference point.
+ * lookupDirect or lookupLazy, then pass the resulting points to those free functions; members that
+ * take several names read them through directPoints or lazyPoints, which keep the order. Circle
+ * crossings go through PlaneHits, which alone chooses between two hits and lifts the chosen one
+ * from the XY plane to the height of a centre or reference point, and yields no value where there
+ * is no hit. intersectCircles from centres and radii turns that into the origin, while the OrFail,
+ * host-circle and circle-line forms send it to missedCrossing, which decides between throwing
+ * Zcad::eInvalidInput and giving the origin.
  */
 #include "ConstructionToolkit.h"
 
+#include <array>
 #include <optional>
 
 #include "zc/errors.h"
@@ -18,6 +21,36 @@
 // A crossing found in the plane lies at the height of the points it was
 // built from: the grid's plane, wherever its base point stands.
 ZcGePoint3d atHeight(const ZcGePoint2d& p, double z) { return {p.x, p.y, z}; }
+
+// The points where a host circle or arc meets another curve of the plane, in the host's order, and
+// the one rule by which a construction takes its point from them.
+class PlaneHits {
+ public:
+  // Curve is what the host intersects a circle with: another circle or arc, or a line.
+  template <class Curve>
+  PlaneHits(const ZcGeCircArc2d& arc, const Curve& other) {
+    // A failed host call is a miss, whatever count it leaves behind.
+    if (!arc.intersectWith(other, count_, first_, second_, ZcGeContext::gTol)) count_ = 0;
+  }
+
+  // One point only: the curves touch, or a single crossing lies on both arcs.
+  bool isSingle() const { return count_ == 1; }
+
+  // The hit a construction goes on with, at height z: a single hit as it is, of two the one
+  // strictly nearer ref. No value where the curves miss each other.
+  std::optional<ZcGePoint3d> nearest(const ZcGePoint2d& ref, double z) const {
+    if (count_ == 0) return std::nullopt;
+    if (isSingle()) return atHeight(first_, z);
+    // The comparison is strict, so on a tie the host's second hit wins.
+    const bool firstIsNearer = ref.distanceTo(first_) < ref.distanceTo(second_);
+    return atHeight(firstIsNearer ? first_ : second_, z);
+  }
+
+ private:
+  int count_ = 0;
+  ZcGePoint2d first_;
+  ZcGePoint2d second_;
+};
 
 // intersectCircles' hit; none where that gives the origin.
 std::optional<ZcGePoint3d> circlesHit(const ZcGePoint3d& centreA, double r1, const ZcGePoint3d& centreB, double r2,
@@ -25,16 +58,38 @@
   // Only x and y of the centres are used, so centreB's height has no effect on the hit.
   const ZcGeCircArc2d c1(centreA.convert2d(), r1);
   const ZcGeCircArc2d c2(centreB.convert2d(), r2);
-  int count = 0;
-  ZcGePoint2d h1, h2;
-  // A failed host intersection yields no value whatever the rule is.
-  if (!c1.intersectWith(c2, count, h1, h2, ZcGeContext::gTol)) return std::nullopt;
-  // A touch under TouchGivesOrigin falls through to the count != 2 test and so yields no value.
-  if (count == 1 && rule == TouchRule::TouchGivesPoint) return atHeight(h1, centreA.z);
-  if (count != 2) return std::nullopt;
-  // The comparison is strict, so on a tie h2 wins; the hit takes centreA's height, never
-  // centreB's.
-  return atHeight(ref.distanceTo(h1) < ref.distanceTo(h2) ? h1 : h2, centreA.z);
+  const PlaneHits hits(c1, c2);
+  // Centres and radii make full circles, so a single hit is always a touch here.
+  if (hits.isSingle() && rule == TouchRule::TouchGivesOrigin) return std::nullopt;
+  // The hit takes centreA's height, never centreB's.
+  return hits.nearest(ref, centreA.z);
+}
+
+// What missedCrossing weighs of a curve: a circle or arc is none without a radius, a line is none
+// without a direction.
+double sizeOf(const ZcGeCircArc2d& arc) { return arc.radius(); }
+double sizeOf(const ZcGeLine2d& line) { return line.direction().length(); }
+
+// The host-curve forms' point: the hit nearest ref, at ref's height; where the curves miss each
+// other, what missedCrossing says of their sizes.
+template <class Curve>
+ZcGePoint3d crossingNear(const ZcGeCircArc2d& arc, const Curve& other, const ZcGePoint3d& ref) {
+  if (const auto hit = PlaneHits(arc, other).nearest(ref.convert2d(), ref.z)) return *hit;
+  return missedCrossing(sizeOf(arc), sizeOf(other));
+}
+
+// The points of several names by direct look-up, read in the order the names are given. The
+// elements of a braced list are evaluated from left to right, which the arguments of a call are
+// not, so a look-up that throws stops the step before any later name is read.
+template <class... Names>
+std::array<ZcGePoint3d, sizeof...(Names)> directPoints(ConstructionToolkit& kit, Names... names) {
+  return {{kit.lookupDirect(names)...}};
+}
+
+// The same by lazy look-up: the first name is the one that may have the table computed.
+template <class... Names>
+std::array<ZcGePoint3d, sizeof...(Names)> lazyPoints(ConstructionToolkit& kit, Names... names) {
+  return {{kit.lookupLazy(names)...}};
 }
 
 }  // namespace
@@ -102,45 +157,28 @@
 // Here a touching point is always the hit, with no TouchRule to choose, and the height comes from
 // ref, not from a centre.
 ZcGePoint3d intersectCircles(ZcGeCircArc2d c1, ZcGeCircArc2d c2, const ZcGePoint3d& ref) {
-  int count = 0;
-  ZcGePoint2d h1, h2;
-  // A failed call and a zero count are both treated as a miss, sized by the two radii.
-  if (!c1.intersectWith(c2, count, h1, h2, ZcGeContext::gTol) || count == 0)
-    return missedCrossing(c1.radius(), c2.radius());
-  if (count == 1) return atHeight(h1, ref.z);
-  const ZcGePoint2d r = ref.convert2d();
-  return atHeight(r.distanceTo(h1) < r.distanceTo(h2) ? h1 : h2, ref.z);
+  // A miss is sized by the two radii.
+  return crossingNear(c1, c2, ref);
 }
 
 // The line's direction length stands in for its size, so a positive radius with a non-zero
 // direction that misses throws.
 ZcGePoint3d intersectCircleLine(ZcGeCircArc2d arc, ZcGeLine2d line, const ZcGePoint3d& ref) {
-  int count = 0;
-  ZcGePoint2d h1, h2;
-  if (!arc.intersectWith(line, count, h1, h2, ZcGeContext::gTol) || count == 0)
-    return missedCrossing(arc.radius(), line.direction().length());
-  if (count == 1) return atHeight(h1, ref.z);
-  const ZcGePoint2d r = ref.convert2d();
-  return atHeight(r.distanceTo(h1) < r.distanceTo(h2) ? h1 : h2, ref.z);
+  return crossingNear(arc, line, ref);
 }
 
 // ---------------------------------------------------------------- direct look-up
 
 ZcGePoint3d ConstructionToolkit::intersectLines(KeyView a, KeyView b, KeyView c,
                                                 KeyView d) {
-  // Names are resolved in argument order before any geometry, so a throwing lookup stops the step
-  // before later names are read.
-  const ZcGePoint3d pa = lookupDirect(a);
-  const ZcGePoint3d pb = lookupDirect(b);
-  const ZcGePoint3d pc = lookupDirect(c);
-  const ZcGePoint3d pd = lookupDirect(d);
+  // Names are resolved in argument order before any geometry.
+  const auto [pa, pb, pc, pd] = directPoints(*this, a, b, c, d);
   return lineIntersection(pa, pb, pc, pd);
 }
 
 ZcGePoint3d ConstructionToolkit::intersectLines(KeyView a, const ZcGeVector2d& u, KeyView b,
                                                 const ZcGeVector2d& v) {
-  const ZcGePoint3d pa = lookupDirect(a);
-  const ZcGePoint3d pb = lookupDirect(b);
+  const auto [pa, pb] = directPoints(*this, a, b);
   // The 2D directions are lifted with z 0, so each second point stays at the height of pa or pb.
   return lineIntersection(pa, pa + ZcGeVector3d(u.x, u.y, 0.0), pb, pb + ZcGeVector3d(v.x, v.y, 0.0));
 }
@@ -148,23 +186,19 @@
 ZcGePoint3d ConstructionToolkit::intersectLines(KeyView a, KeyView b, KeyView c,
                                                 const ZcGePoint3d& p) {
   // The fourth point p is used as given, its height included, and is not looked up.
-  const ZcGePoint3d pa = lookupDirect(a);
-  const ZcGePoint3d pb = lookupDirect(b);
-  const ZcGePoint3d pc = lookupDirect(c);
+  const auto [pa, pb, pc] = directPoints(*this, a, b, c);
   return lineIntersection(pa, pb, pc, p);
 }
 
 ZcGePoint3d ConstructionToolkit::intersectLines(KeyView a, KeyView b, const ZcGePoint3d& p,
                                                 const ZcGePoint3d& q) {
-  const ZcGePoint3d pa = lookupDirect(a);
-  const ZcGePoint3d pb = lookupDirect(b);
+  const auto [pa, pb] = directPoints(*this, a, b);
   return lineIntersection(pa, pb, p, q);
 }
 
 // This member resolves names directly, unlike midPoint below, which resolves lazily.
 ZcGePoint3d ConstructionToolkit::pointTowards(KeyView a, KeyView b, double d) {
-  const ZcGePoint3d pa = lookupDirect(a);
-  const ZcGePoint3d pb = lookupDirect(b);
+  const auto [pa, pb] = directPoints(*this, a, b);
   return ::pointTowards(pa, pb, d);
 }
 
@@ -172,9 +206,7 @@
 
 ZcGePoint3d ConstructionToolkit::pointOnPerpendicular(KeyView a, KeyView b, KeyView c,
                                                       double d) {
-  const ZcGePoint3d pa = lookupLazy(a);
-  const ZcGePoint3d pb = lookupLazy(b);
-  const ZcGePoint3d pc = lookupLazy(c);
+  const auto [pa, pb, pc] = lazyPoints(*this, a, b, c);
   const ZcGeVector3d ab = pb - pa;
   const double length = ab.length();
   // The negated test also catches a NaN length, so a and b that coincide exactly, or a non-finite
@@ -187,8 +219,7 @@
 }
 
 ZcGePoint3d ConstructionToolkit::midPoint(KeyView a, KeyView b) {
-  const ZcGePoint3d pa = lookupLazy(a);
-  const ZcGePoint3d pb = lookupLazy(b);
+  const auto [pa, pb] = lazyPoints(*this, a, b);
   return ::midPoint(pa, pb);
 }
 
@@ -202,10 +233,9 @@
 
 ZcGePoint3d ConstructionToolkit::intersectCircles(KeyView a, double r1, KeyView b, double r2,
                                                   KeyView ref, TouchRule rule) {
-  // ref is resolved before a and b, so with lazy look-up the table may be computed on this first
-  // call.
-  const ZcGePoint3d pref = lookupLazy(ref);
-  return intersectCircles(a, r1, b, r2, pref.convert2d(), rule);
+  // ref is resolved before a and b, so with lazy look-up the table may be computed on reading it.
+  const auto [pref, pa, pb] = lazyPoints(*this, ref, a, b);
+  return ::intersectCircles(pa, r1, pb, r2, pref.convert2d(), rule);
 }
 
 ZcGePoint3d ConstructionToolkit::intersectCircles(KeyView a, double r1, KeyView b, double r2,
@@ -215,22 +245,21 @@
 
 ZcGePoint3d ConstructionToolkit::intersectCircles(KeyView a, double r1, KeyView b, double r2,
                                                   const ZcGePoint2d& ref, TouchRule rule) {
-  const ZcGePoint3d pa = lookupLazy(a);
-  const ZcGePoint3d pb = lookupLazy(b);
+  const auto [pa, pb] = lazyPoints(*this, a, b);
   // TouchRule is passed through unchanged; the hit's height is that of pa.
   return ::intersectCircles(pa, r1, pb, r2, ref, rule);
 }
 
 ZcGePoint3d ConstructionToolkit::intersectCirclesOrFail(KeyView a, double r1, KeyView b, double r2, KeyView ref,
                                                         TouchRule rule) {
-  const ZcGePoint3d pref = lookupLazy(ref);
-  return intersectCirclesOrFail(a, r1, b, r2, pref, rule);
+  // ref first here too, then a and b.
+  const auto [pref, pa, pb] = lazyPoints(*this, ref, a, b);
+  return ::intersectCirclesOrFail(pa, r1, pb, r2, pref.convert2d(), rule);
 }
 
 ZcGePoint3d ConstructionToolkit::intersectCirclesOrFail(KeyView a, double r1, KeyView b, double r2,
                                                         const ZcGePoint3d& ref, TouchRule rule) {
-  const ZcGePoint3d pa = lookupLazy(a);
-  const ZcGePoint3d pb = lookupLazy(b);
+  const auto [pa, pb] = lazyPoints(*this, a, b);
   // Only the reference's x and y reach the free form; the height still comes from pa.
   return ::intersectCirclesOrFail(pa, r1, pb, r2, ref.convert2d(), rule);
 }
@@ -248,14 +277,12 @@
 
 // a is resolved, then b; the length itself comes from the free arcLength.
 double ConstructionToolkit::arcLength(ZcGeCircArc2d arc, KeyView a, KeyView b) {
-  const ZcGePoint3d pa = lookupLazy(a);
-  const ZcGePoint3d pb = lookupLazy(b);
+  const auto [pa, pb] = lazyPoints(*this, a, b);
   return ::arcLength(arc, pa, pb);
 }
 
 ZcGePoint3d ConstructionToolkit::pointOnBisector(KeyView a, KeyView b, double d) {
-  const ZcGePoint3d pa = lookupLazy(a);
-  const ZcGePoint3d pb = lookupLazy(b);
+  const auto [pa, pb] = lazyPoints(*this, a, b);
   const ZcGeVector3d ab = pb - pa;
   // Coincident points within tolerance return a, not the midpoint.
   if (ab.length() <= ZcGeContext::gTol.equalPoint()) return pa;
